Reading part of a file in the test helpers costs as much as reading the whole file. Asking for the text after an offset, or for the last bytes, loads everything and then throws most of it away. Tests use these reads on logs that grow during a run, often inside polling loops, so the cost rises with the log and slows the waits down. Such a read should fetch only the requested part from a regular file. The returned text must stay the same, including empty text for a file that is missing or shorter than the offset.

ReadFrom and FileTail both start with the same line: they call ReadFile, keep the whole content in a string called all, and return a substr of it. The size of the answer therefore has no influence on the cost. Only the size of the file counts.

That matters because of who calls them. The bridge harness reads its log and its output with ReadFrom, starting at recorded positions, and the benches print FileTail of a log when something goes wrong. A condition handed to a polling loop probably calls the harness reader every few milliseconds, so a log with a long history is loaded again on each round for the sake of a few new lines.

ReadFile adds its own share. It pushes the stream buffer into an ostringstream and then returns out.str(), which copies the collected text once more. ReadFolder calls ReadFile for each entry and appends the result, so each file's text exists in yet another temporary string before it reaches its destination.

Take a log of 5,000,000 bytes and an offset of 4,999,000. The present ReadFrom reads 5,000,000 bytes and then copies out 1,000. With the new lines it sets the position to 4,999,000 and reads the remaining 1,000 bytes. The caller gets the same 1,000 bytes either way.

The smallest repair would keep std::ifstream and add a seekg in ReadFrom. That would work for the offset case, but FileTail also needs the file size, and I would still have the detour through ostringstream in ReadFile. I prefer one small class, FileReader, that owns a descriptor and offers the three operations these functions need: the size, a position, and appending the rest to a string. The file already includes fcntl.h and unistd.h, so this brings in no new kind of dependency, only sys/stat.h for fstat.

Appending to a string supplied by the caller is deliberate. ReadFolder can then collect all its files into one text without a temporary for each, and ReadFile can reserve the reported size beforehand. The size is only a hint there: AppendRest keeps reading until read returns 0, so a file that grows in the meantime, or one that reports size 0 although it has content, is still read to its end.

Failure has to stay quiet, because a poll may begin before the file exists. If open fails, fd_ is negative, Size returns 0, and the loop in AppendRest does not run, so the text stays empty. A directory inside a folder can be opened, but read fails on it, and it contributes nothing. If read fails halfway, the text collected so far is kept, which is probably what the stream version does as well.

Working with read directly brings one duty that the stream probably took care of: a signal can interrupt the call. Test processes that start and stop other programs may well have signal handlers installed, so AppendRest repeats the read when errno is EINTR. Without that, an interrupted read would look like the end of the file, and a test would see a log cut short for no apparent reason.

ReadFrom needs care with inputs that cannot be positioned. A pipe rejects lseek, and an enormous size_t such as std::string::npos becomes a negative off_t, which lseek rejects too. When SkipTo fails, the position has not moved, so I read everything and erase the first offset characters. Since erase clamps its count to the length of the string, this gives the same text as the present substr, and it gives empty text when the offset is too large.

For a regular file that is shorter than the offset, lseek normally succeeds, because a position beyond the end is legal. The next read then returns 0, and the result is empty. With the content "abcdefghij", offset 6 gives "ghij" under both versions, and offsets 10 and 12 give empty text under both. The present comparison all.size() > offset treats an offset equal to the size as empty, and reading from exactly the end does the same.

FileTail has a race of its own, because the size is taken before the bytes are read. Suppose the file holds "abcdefghij" and bytes is 4. The position becomes 6, but another process appends "kl" before the read, so the read delivers "ghijkl". The final cut to the last 4 characters turns this into "ijkl", the true tail at that moment. The same cut covers a file that cannot be positioned or that reports no size, where the whole content arrives first.

The opposite race is a file truncated between the size query and the read. The position then lies beyond the new end, and FileTail returns empty text where the old way would have returned whatever was left. I accept that, since the function serves failure messages and the window is very short. Closing it would mean reading again, and that second read would be open to the same race.

FileReader closes its descriptor in the destructor and cannot be copied, so no two objects close the same one. I open with O_CLOEXEC, the flag WriteFile already uses, so that a child process started from another thread does not inherit a log descriptor across exec. The fstream include goes, because the only stream over a file was the one in ReadFile, while sstream is still needed by Lines. The comment at the top says that reads go through ReadFile, which stops being true, so it has to name FileReader instead.

A test should pin down the results rather than the cost. For "abcdefghij" it should check offsets 0, 6, 10, 12 and npos, tails of 0, 4, 10 and 20 bytes, and a missing path for each reader, which must give empty text. A folder containing a subdirectory should still return just the text of its files. A file larger than the 16 KiB buffer belongs there as well, because it forces AppendRest through more than one round, and a pipe with a nonzero offset would exercise the fallback in ReadFrom.

@@ -1,27 +1,76 @@
 /*
- * File helpers and polling loops for tests. Reads go through ReadFile and turn failure into empty
- * text, so a poll can start before the file exists, whereas WriteFile throws.
+ * File helpers and polling loops for tests. Reads go through FileReader, which can skip the part
+ * that nobody asked for. They turn failure into empty text, so a poll can start before the file
+ * exists, whereas WriteFile throws.
  */
 #include "TestFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// A file open for reading. One that cannot be opened behaves like an empty file.
+class FileReader {
+public:
+    explicit FileReader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    // The present size of a regular file, 0 for anything else. Only a hint: the file may grow.
+    size_t Size() const
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return size_t(info.st_size);
+    }
+
+    // False when the position cannot be set, as in a pipe; it is then unchanged.
+    bool SkipTo(size_t offset) { return lseek(fd_, off_t(offset), SEEK_SET) >= 0; }
+
+    // Appends everything from the position to the end. A failing read ends the text early, but an
+    // interrupted one is repeated.
+    void AppendRest(std::string &text)
+    {
+        char buffer[16 * 1024];
+        while (fd_ >= 0) {
+            const ssize_t n = read(fd_, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text.append(buffer, size_t(n));
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 std::string ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    FileReader in(path);
+    std::string text;
+    text.reserve(in.Size());
+    in.AppendRest(text);
+    return text;
 }
 
 // The order of the files is whatever the directory iteration gives, so callers must not depend on
@@ -31,20 +80,34 @@
     std::string text;
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(path, ignored))
-        text += ReadFile(entry.path());
+        FileReader(entry.path()).AppendRest(text);
     return text;
 }
 
 std::string ReadFrom(const std::string &path, size_t offset)
 {
-    const std::string all = ReadFile(path);
-    return all.size() > offset ? all.substr(offset) : std::string();
+    FileReader in(path);
+    const bool skipped = in.SkipTo(offset);
+    std::string text;
+    in.AppendRest(text);
+    // Without a position to set, the text starts at the beginning and is cut here instead.
+    if (!skipped)
+        text.erase(0, offset);
+    return text;
 }
 
 std::string FileTail(const std::string &path, size_t bytes)
 {
-    const std::string all = ReadFile(path);
-    return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+    FileReader in(path);
+    const size_t size = in.Size();
+    if (size > bytes)
+        in.SkipTo(size - bytes);
+    std::string text;
+    in.AppendRest(text);
+    // More than `bytes` arrive when the file has grown since, or when nothing could be skipped.
+    if (text.size() > bytes)
+        text.erase(0, text.size() - bytes);
+    return text;
 }
 
 // The mode, reduced by the umask, applies only when the file is created; an existing file keeps
